The sample session tests use the results of text searches, and the number of screens a cut-short replay printed, without checking them. If the recording's text or the replay changes, they edit the wrong place, read past the recorded prints or pass on an empty comparison. They should fail clearly at that point instead.

Two tests build their input by searching the recording's text. The tampering test inserts a '1' at `claimed.find("game lost 52 52 ") + 16`, and the cut-short test cuts at the position of "key 32 " after "game lost", plus 4. Neither result is compared with `std::string::npos`. Since `npos` is the largest `size_t`, the addition wraps to a small, valid offset, and the test goes on with a text it was never meant to build. The cut-short test also uses `r.prints.size()` as an offset from `prints.begin()`, although that count comes from the replay under test.

If "game lost 52 52 " is missing, the present code gets 15 and inserts the '1' near the start of the text. If "key 32 " is missing, the offset is 3 and only the first three characters are kept. Both texts are then probably refused by the parser, which points away from the real cause. With the checks, either case stops at the search and prints the text. If the replay takes one print more than `prints` holds, the present code forms an iterator one past `end()` and reads through it, which is undefined behaviour. The new code fails on the two sizes first.

I use `ASSERT_NE` and `ASSERT_LE` because nothing after them makes sense once they fail, and an `EXPECT` would still reach the bad offset. A shared search helper would have to return some position after a failure, so checks in the test bodies are simpler. I search for "game lost" and "key 32 " in separate steps, so that the failure names the one that is missing.

The opposite end matters too: an empty `r.prints` equals an empty prefix, so the comparison would pass without showing anything. The cut falls in the second game, after a whole game has been played, so the replay must have taken prints by then and I can require at least one. I use `ASSERT_LE` rather than a strict bound, because the range only needs to stay inside `prints`. The comparison itself and the checks on status and `ran_out` stay as they are.

@@ -185,9 +185,11 @@
 
     // A claimed score that the keys do not give.
     std::string claimed = text;
+    const auto lost = claimed.find("game lost 52 52 ");
+    ASSERT_NE(lost, std::string::npos) << text;
     // "game lost 52 52 " is 16 characters, so the '1' lands in front of the recorded points,
     // turning 0 into 10, which the keys do not give.
-    claimed.insert(claimed.find("game lost 52 52 ") + 16, 1, '1');
+    claimed.insert(lost + 16, 1, '1');
     const Verified c = verify(read(claimed));
     EXPECT_EQ(c.status, 1);
     EXPECT_EQ(c.err.rfind("orbitrix: s.replay: game 1 differs: points 0 replayed, 10 recorded", 0),
@@ -197,13 +199,20 @@
 
 TEST_F(Sample, ARecordingCutShortReplaysAsFarAsItGoesAndSaysSo) {
     // Cut inside the second game's play, the last write half done.
-    const auto cut = read(text.substr(0, text.find("key 32 ", text.find("game lost")) + 4));
+    const auto lost = text.find("game lost");
+    ASSERT_NE(lost, std::string::npos) << text;
+    const auto shot = text.find("key 32 ", lost);
+    ASSERT_NE(shot, std::string::npos) << text;
+    const auto cut = read(text.substr(0, shot + 4));
     EXPECT_TRUE(cut.cut_short);
     const Replayed r = replay_in_memory(cut, replay::Pace{});
     EXPECT_EQ(r.status, 100);
     EXPECT_TRUE(r.ran_out);
     // The prints taken before the replay ran out must be exactly the first ones of the full
-    // recording.
+    // recording. The first game alone gives some, and more than were recorded would take the
+    // range below past the end.
+    EXPECT_GT(r.prints.size(), 0u);
+    ASSERT_LE(r.prints.size(), prints.size());
     EXPECT_EQ(r.prints, std::vector(prints.begin(), prints.begin() + r.prints.size()));
 
     const Verified v = verify(cut);
